The bus time tests accept results they are meant to catch. Between clock steps, each port's sequence is compared by timestamp only, so swapped identifiers or payloads can go unnoticed when ports are read in another order. In the late-jump test, one flood frame forwarded forty times would pass, and frames on an unexpected port are ignored. A bulk IN read that ends inside a record is decoded as if it were whole. Compare whole frames per port, require the flood in order on both buses, reject malformed reads, and pin down how tasks due together share the bus.

These tests exist to show that the way the clock moves does not change what the receiving device sees. That only works if the comparison covers everything a received frame carries. `Rx` holds a port, a timestamp, an identifier and a tag, but the last comparison in the clock-step test builds two maps from port to timestamps and compares only those. Identifiers and tags play no part in it.

The loop just before those maps does compare frames index by index, but it has to tolerate a different reading order across ports, so it says nothing about an index where the two runs read different ports. The maps are meant to cover those positions, and they cover only the time. A frame with the right timestamp and the wrong content can therefore slip between the two checks.

A small example shows it. Suppose the fine run reads port 3 with identifier 0x100 and then port 2 with tag 5, while the coarse run reads port 2 with tag 5 and then port 3 with identifier 0x101, each port keeping its own timestamp. The ports differ at both indexes, and the timestamp maps are equal, so the present test passes. With whole frames grouped by port, the first frame of port 3 compares 0x101 with 0x100 and fails.

I keep the index loop as it is, because it is a real check and nothing here calls for weakening it. The timestamp maps give way to a comparison of complete `Rx` values per port. That is strictly stronger: equal `Rx` sequences imply equal timestamp sequences, and the number of ports and the number of frames on each port are still compared.

I could compare the two maps of frames with a single `EXPECT_EQ`, but a failure would then print long containers and leave the reader to find the difference. Walking each port and comparing frame by frame names the port and the position. A `PrintTo` for `Rx` makes the printed values readable, since GoogleTest would otherwise fall back to the raw bytes of the struct.

The late-jump test has a similar gap. For port 2 it looks up the tag in `on_r1`, checks that the frame came one frame time later, and increments `forwarded`. If the route emitted frame 0 forty times, each copy with the timestamp of the correct one, every lookup would succeed, every latency would be 134 µs and the count would still be 40. The 39 frames that were never forwarded would leave no trace.

Requiring the tag to equal `forwarded` before the increment settles this. The first copy of frame 0 passes, and the second fails because 0 is compared with 1. Together with the final count, this means that each flood frame is forwarded exactly once and in order. A set of tags already seen would catch duplicates too, but it would not catch a changed order and would need another container.

Port 0 gets the same treatment, with the tag compared against `r1.size()`. Today a frame arriving there simply overwrites the entry for its tag, so a repeated or reordered tag is not reported at that point. The flood is written by a single sender on one bus, with the frame number as its tag, so arrival in tag order is what the model should give. I also check the identifier 0x321 on both ports, because a forwarded frame with the right tag and another identifier is not the same frame.

The chain of port comparisons has no final branch, so a frame on port 1 is dropped without a word. Port 1 is the port that sends the forwarded frames, and the model's interface says that a device's own routed frames give no transmit events. Nothing should therefore be read from it, and an explicit failure is the right answer if something is.

The decoding of the bulk IN data deserves the same strictness, because every comparison rests on it. The present loop stops when fewer than `ZM_HEADER_SIZE` bytes remain and never checks that the payload fits inside the `n` bytes read. A received frame here takes 24 bytes. With 28 bytes read, the last 4 are ignored. With 44 bytes read, the second record is copied up to byte 48, so its last 4 bytes are whatever the buffer held before.

Under the new lines, both cases fail: the first because the next header would end at byte 32 of 28, the second because the record would end at byte 48 of 44. I move the decoding into `take_records`, a void function, because the fatal GoogleTest assertions cannot be used in `scenario`, which returns a vector. The helper also requires the record type to be CAN, so a transmit event, which carries the echo flag in its type, cannot count as a received frame. Joining partial records across reads is the alternative, but the 64 KiB buffer should be far larger than what these runs produce, so a cut record is a fault worth reporting.

The remaining gap concerns tasks that fall due at the same moment. A check that looks at each task separately cannot tell whether two frames occupied the bus at the same time. With cycles of 2, 3 and 5 ms and the second task delayed by 1 ms, all three fall due at 10 ms and again at 40 ms. On one bus their frames must end at 10134, 10268 and 10402 µs, and correspondingly after 40 ms.

I pin this in a separate test that runs both the 10 µs steps and the single 60 ms jump. It requires consecutive frames on port 3 to end at least one frame time apart, and then checks the three exact end times and the three identifiers at each collision. I deliberately leave open which task goes first, because the timing promise does not depend on that order, so the identifiers are sorted before they are compared.

One small guard belongs with this. The late-jump test derives a task index from `id - 0x100` and uses it to index arrays of three entries. The size check before it only says that there are three distinct identifiers, not which ones they are. Asserting that the index is below 3 turns an unexpected identifier into a clear failure instead of a meaningless array read. All of this concerns the tests alone, and I expect the model to satisfy each check as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,39 @@
         return std::tie(port, ts, id, tag) == std::tie(o.port, o.ts, o.id, o.tag);
     }
 };
+
+// What a failed comparison prints for a frame.
+void PrintTo(const Rx& r, std::ostream* os) {
+    *os << "{port " << r.port << " ts " << r.ts << " id 0x" << std::hex << r.id << std::dec << " tag " << int(r.tag)
+        << "}";
+}
+
+// Each port's frames, in the order they were read.
+std::map<unsigned, std::vector<Rx>> by_port(const std::vector<Rx>& seen) {
+    std::map<unsigned, std::vector<Rx>> ports;
+    for (const Rx& r : seen) ports[r.port].push_back(r);
+    return ports;
+}
+
+// Appends the frames of one bulk IN read of n bytes to seen. The read buffer
+// is far larger than what a scenario produces, so a read ends where a record
+// ends; anything else would lose or garble a frame.
+void take_records(const uint8_t* data, size_t n, std::vector<Rx>& seen) {
+    size_t pos = 0;
+    while (pos < n) {
+        ASSERT_LE(pos + ZM_HEADER_SIZE, n) << "the read ends inside a record header";
+        ZM_DataTypeDef r{};
+        std::memcpy(&r, data + pos, ZM_HEADER_SIZE);
+        const size_t size = ZM_HEADER_SIZE + static_cast<size_t>(r.len);
+        ASSERT_LE(pos + size, n) << "the read ends inside a record";
+        std::memcpy(&r, data + pos, size);
+        pos += size;
+        // A transmit event (echo flag in the type) is not a received frame.
+        const int type = r.type;
+        ASSERT_EQ(type, ZM_DATA_TYPE_CAN) << "record ending at byte " << pos;
+        seen.push_back({r.group * 16u + r.schn, r.timestamp, r.payload.can.id.value, r.payload.can.payload[0]});
+    }
+}
 
 DeviceConfig device(const char* name, uint16_t pid, std::vector<std::string> buses) {
     DeviceConfig c;
@@ -99,13 +133,7 @@
         t = std::min<int64_t>(t + step_us, 60000);
         w.set_now(t);
         const size_t n = rt.read_in(bytes.data(), bytes.size());
-        for (size_t pos = 0; pos + ZM_HEADER_SIZE <= n;) {
-            ZM_DataTypeDef r{};
-            std::memcpy(&r, bytes.data() + pos, ZM_HEADER_SIZE);
-            std::memcpy(&r, bytes.data() + pos, ZM_HEADER_SIZE + r.len);
-            pos += ZM_HEADER_SIZE + r.len;
-            seen.push_back({r.group * 16u + r.schn, r.timestamp, r.payload.can.id.value, r.payload.can.payload[0]});
-        }
+        take_records(bytes.data(), n, seen);
     }
     return seen;
 }
@@ -126,10 +154,43 @@
                 << i << ": port " << coarse[i].port << " ts " << coarse[i].ts << ", expected port " << fine[i].port
                 << " ts " << fine[i].ts;
         }
-        std::map<unsigned, std::vector<uint32_t>> a, b;
-        for (const Rx& r : fine) a[r.port].push_back(r.ts);
-        for (const Rx& r : coarse) b[r.port].push_back(r.ts);
-        EXPECT_EQ(a, b);
+        // The loop above accepts any frame where the two runs read different
+        // ports, so compare whole frames, not only timestamps, port by port.
+        const auto want = by_port(fine), got = by_port(coarse);
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [port, frames] : want) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const auto it = got.find(port);
+            ASSERT_TRUE(it != got.end());
+            ASSERT_EQ(it->second.size(), frames.size());
+            for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(it->second[k], frames[k]) << "frame " << k;
+        }
+    }
+}
+
+// With cycles of 2, 3 and 5 ms and the second task delayed by 1 ms, all three
+// fall due at 10 ms and again at 40 ms. One bus carries one frame at a time,
+// so their frames end one, two and three frame times later.
+TEST(BusTime, TasksDueTogetherTakeTheBusInTurn) {
+    const uint32_t frame = static_cast<uint32_t>(kFrameUs);
+    for (int64_t step : {10, 60000}) {
+        SCOPED_TRACE(step);
+        const std::vector<Rx> on_t = by_port(scenario(step))[3];
+        ASSERT_FALSE(on_t.empty());
+        for (size_t k = 1; k < on_t.size(); ++k)
+            EXPECT_GE(on_t[k].ts, on_t[k - 1].ts + frame) << "frame " << k << " overlaps the one before";
+        for (uint32_t due : {10000u, 40000u}) {
+            std::vector<uint32_t> ends, ids;
+            for (const Rx& r : on_t) {
+                if (r.ts <= due || r.ts > due + 3 * frame) continue;
+                ends.push_back(r.ts);
+                ids.push_back(r.id);
+            }
+            EXPECT_EQ(ends, (std::vector<uint32_t>{due + frame, due + 2 * frame, due + 3 * frame}));
+            // Which task goes first is not a matter of bus time.
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, (std::vector<uint32_t>{0x100, 0x101, 0x102})) << "due at " << due;
+        }
     }
 }
 
@@ -141,15 +202,22 @@
     int forwarded = 0;
     for (const Rx& r : seen) {
         if (r.port == 0) {
+            // The flood arrives in the order the host wrote it.
+            EXPECT_EQ(r.id, 0x321u) << "frame " << int(r.tag);
+            EXPECT_EQ(static_cast<size_t>(r.tag), r1.size()) << "received out of order or twice";
             on_r1[r.tag] = r.ts;
             r1.push_back(r.ts);
         } else if (r.port == 2) {
             // Forwarded as the source frame ends: one frame time later.
             ASSERT_TRUE(on_r1.count(r.tag)) << "forwarded before it was received";
             EXPECT_EQ(r.ts - on_r1[r.tag], static_cast<uint32_t>(kFrameUs)) << "frame " << int(r.tag);
+            EXPECT_EQ(r.id, 0x321u) << "frame " << int(r.tag);
+            EXPECT_EQ(int(r.tag), forwarded) << "forwarded out of order or twice";
             forwarded++;
         } else if (r.port == 3) {
             tasks[r.id].push_back(r.ts);
+        } else {
+            ADD_FAILURE() << "unexpected frame on port " << r.port << " ts " << r.ts;
         }
     }
     EXPECT_EQ(forwarded, kFlood);
@@ -162,6 +230,7 @@
     ASSERT_EQ(tasks.size(), 3u);
     for (auto& [id, ts] : tasks) {
         const unsigned i = id - 0x100;
+        ASSERT_LT(i, 3u) << "no task sends identifier " << id;
         // Every frame due up to 59 ms has ended by 60 ms; none due later has.
         EXPECT_GE(ts.size(), (59000 - delays[i]) / cycles[i] + 1) << "task " << i;
         EXPECT_LE(ts.size(), (59999 - delays[i]) / cycles[i] + 1) << "task " << i;
